The outline bake is only checked with a single glyph pattern, and that pattern has a blank border all around it. Two parts of the bake's contract therefore go untested: reads are clamped at the edge of the glyph box, and a moved copy shows nothing beyond it. Ink in real text probably reaches the edge of its box, so a mistake there would show on labels. Please extend the bake tests to cover ink that touches the box's edges, a box one texel high, a box without ink, and a few results written out by hand. The existing checks should stay.

The bake test compares `OutlineBaker::Bake` with a reference that reads moved, linearly filtered copies of a glyph box. The reference is only as demanding as the glyphs it is given, and today there is one fixed picture. `Glyphs` has a static `kSize` of 12 by 9 texels, and its constructor draws a bar over columns 4 to 6 and rows 2 to 6, plus a dot at column 10, row 4.

None of that ink lies on the border of the box. Column 0, column 11, row 0 and row 8 are all zero. `At` has two rules for the border: it clamps the texel index to the box, and it returns 0 for positions more than half a texel outside the outer texel centres. With a blank border, both rules read zeros whichever way they are written.

A concrete read shows it. At position (-0.3, 4) in the present picture, `At` floors x to -1 and clamps it to column 0, so it interpolates between two zeros and returns 0. A bake that forgot to clamp and treated the outside as transparent would also get 0 there. The comparison cannot tell the two apart, although the baker's header promises clamping at the glyphs' edge.

With ink in column 0 the same read becomes decisive. In the new picture that fills its box, column 0 has coverage 0.6, so `At` at (-0.3, 5) gives 0.6. Treating the outside as transparent would give 0.7 times 0.6, which is 0.42. At (-0.6, 5) the position is outside the quad and the result is 0. A bake that clamps without cutting off would return 0.6 there.

So the glyph picture has to vary, and so does its box size. I turn `Glyphs` into a box of a given size filled by a function of the texel. Three named pictures are built on top: the present one as `Inset`, two stems with a crossbar as `FillingTheBox`, and a single line of texels as `OneRow`. Rounding to bytes and deriving `alpha` from the rounded byte stay as they are, so `Inset` has the same coverage as before, including 0.5 becoming 128.

The alternative is to add ink to the border of the existing picture. That is shorter, but it would break the present cases for a reason unrelated to the bake. With width 1.5 and phase 0, a copy moved along x reads texel 1 at 1 minus 1.5, exactly -0.5, which is the edge of the quad. Diagonal and near-zero trigonometric terms in floats then decide which side a position falls on, and two correct implementations could disagree.

The half-texel phase has the same trouble, since a copy that is not moved on an axis already lands on the boundary for that axis. The three present cases therefore stay paired with `Inset`, where the blank border makes the tie harmless, and the new cases get widths and phases that avoid it.

I check those values by the fractional part of phase plus moved distance, which must not be close to 0.5. Width 1.25 on the grid moves by 1.25 along an axis and by about 0.884 on a diagonal, which is safe. Width 2.3 with phase (0.25, 0.75) comes closest at 2.55 on x and -1.55 on y, each 0.05 from a tie, which is far more than float rounding. Width 3 with phase (0.125, 0.875) gives fractions near 0, 0.125, 0.25, 0.75 and 0.875.

The box one texel high is worth its own case because the rows above and below any read clamp to the same row. Vertical interpolation must then return that row's value unchanged, and the quad is only one texel tall before it is cut off. An off-by-one in the vertical clamp would probably show here first. Its soft ends, at 0.4, keep the horizontal filtering in play.

Since each case now carries its own picture, the target size has to be computed from that picture inside the loop rather than once from a static constant. The padding of 5 texels is enough: the largest move is 3.875 texels with phase included, and half a texel of quad on top of that gives 4.375. The read expression needs the case's glyphs too, and naming the offset separately keeps that line readable.

The reference is still a second implementation of the same idea, so a shared misunderstanding could pass. I want at least a few results that are simply written down. The smallest useful input is one fully covered texel with an outline one texel wide, at full opacity, because its result consists of only 0 and 255 and can be compared exactly.

On the grid that input gives a ring. The copy moved right by 1 covers the centre of the right neighbour. The diagonal copies move by about 0.707 on each axis, so the diagonal neighbour's centre is read at about 0.293, which is inside the half-texel quad and clamps to full coverage. The texel's own centre is read at distance 1 or at about 0.707 on both axes, which is outside, so the middle stays 0. Filtering towards a transparent surround instead of clamping would give the corners less than 255.

With a phase of (0.25, 0) the ring stops being symmetric, which pins down the direction of the phase. The left diagonal copies now sit at about -0.457 on x, so they cover the centre column and no longer reach the left one. The two left corners become 0 while the right corners stay 255. If the phase were applied with the wrong sign, the right corners would vanish instead, and the written grid would catch it.

The empty-input check covers a box of zero size, but not a box that exists and has no ink, which is what a line of spaces probably produces. Zero coverage in every copy leaves nothing to lay over, so a 4 by 3 box of zeros in an 8 by 7 target must give 56 zeros. The expectations follow from the baker's documented contract and the reference already used here. The public interface of the program does not change, and the opening comment should mention the edge cases so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Text outlines baked once into a texture of their line: the bake against the sum of moved,
-// filtered glyph copies, and outlined labels drawn by the interface pass.
+// filtered glyph copies, with ink inside its box and up to the box's edges, and outlined labels
+// drawn by the interface pass.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,34 +46,56 @@
   std::unique_ptr<UiRenderer> m_ui;
 };
 
-/// Glyphs with soft edges, as their coverage.
+/// Glyphs with soft edges in a box of their own size, as their coverage.
 struct Glyphs {
-  static constexpr glm::ivec2 kSize{12, 9};
-  std::vector<float> alpha = std::vector<float>(kSize.x * kSize.y, 0.0f);
-  std::vector<std::uint8_t> coverage = std::vector<std::uint8_t>(kSize.x * kSize.y, 0);
-
-  Glyphs() {
-    for (int y = 0; y < kSize.y; ++y) {
-      for (int x = 0; x < kSize.x; ++x) {
-        // A bar with a soft left edge and a dot: edges the bake must move and filter.
-        const bool bar = x >= 4 && x <= 6 && y >= 2 && y <= 6;
-        const float a = bar ? (x == 4 ? 0.5f : 1.0f) : (x == 10 && y == 4 ? 0.8f : 0.0f);
-        const auto i = static_cast<std::size_t>(y * kSize.x + x);
-        coverage[i] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-        alpha[i] = static_cast<float>(coverage[i]) / 255.0f;
+  glm::ivec2 size;
+  std::vector<float> alpha;
+  std::vector<std::uint8_t> coverage;
+
+  /// A box of `boxSize` texels, each covered by `ink(x, y)` (0 to 1, rows top first).
+  template <typename Ink>
+  Glyphs(glm::ivec2 boxSize, Ink ink) : size(boxSize) {
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        coverage.push_back(static_cast<std::uint8_t>(std::lround(ink(x, y) * 255.0f)));
+        alpha.push_back(static_cast<float>(coverage.back()) / 255.0f);
       }
     }
+  }
+
+  /// A bar with a soft left edge and a dot, inside a blank border: edges the bake must move and
+  /// filter.
+  static Glyphs Inset() {
+    return Glyphs({12, 9}, [](int x, int y) {
+      const bool bar = x >= 4 && x <= 6 && y >= 2 && y <= 6;
+      return bar ? (x == 4 ? 0.5f : 1.0f) : (x == 10 && y == 4 ? 0.8f : 0.0f);
+    });
+  }
+
+  /// Two stems and a crossbar: ink on all four edges of the box, soft on the left one.
+  static Glyphs FillingTheBox() {
+    return Glyphs({9, 10}, [](int x, int y) {
+      if (x == 0) return 0.6f;
+      if (x == 1 || x >= 7) return 1.0f;
+      return y == 4 ? 0.8f : 0.0f;
+    });
+  }
+
+  /// A stroke one texel high with soft ends: its only row is both the top and the bottom edge.
+  static Glyphs OneRow() {
+    return Glyphs({7, 1}, [](int x, int) { return x == 0 || x == 6 ? 0.4f : 1.0f; });
   }
 
   /// What a copy of the glyph quad drawn with linear filtering shows at texel position p
   /// (texel centres at integers): read between texels, clamped at the edge, nothing outside
   /// the quad.
   float At(glm::vec2 p) const {
-    if (p.x < -0.5f || p.y < -0.5f || p.x >= kSize.x - 0.5f || p.y >= kSize.y - 0.5f) return 0.0f;
+    const glm::vec2 end = glm::vec2(size) - 0.5f;
+    if (p.x < -0.5f || p.y < -0.5f || p.x >= end.x || p.y >= end.y) return 0.0f;
     const auto texel = [&](int x, int y) {
-      x = std::clamp(x, 0, kSize.x - 1);
-      y = std::clamp(y, 0, kSize.y - 1);
-      return alpha[static_cast<std::size_t>(y * kSize.x + x)];
+      x = std::clamp(x, 0, size.x - 1);
+      y = std::clamp(y, 0, size.y - 1);
+      return alpha[static_cast<std::size_t>(y * size.x + x)];
     };
     const int x0 = static_cast<int>(std::floor(p.x));
     const int y0 = static_cast<int>(std::floor(p.y));
@@ -85,23 +108,31 @@
 };
 
 TEST(OutlineBake, IsTheGlyphsMovedEightWaysReadAtTheTexelCentres) {
-  const Glyphs glyphs;
+  const Glyphs inset = Glyphs::Inset();
+  const Glyphs filling = Glyphs::FillingTheBox();
+  const Glyphs row = Glyphs::OneRow();
   struct Case {
     const char* name;
+    const Glyphs& glyphs;
     float width;
     float opacity;
     glm::vec2 phase;
   } cases[] = {
-      {"on the texel grid", 1.5f, 1.0f, {0.0f, 0.0f}},
-      {"half a texel off", 2.3f, 0.7f, {0.5f, 0.5f}},
-      {"off on one axis", 2.0f, 0.8f, {0.25f, 0.0f}},
+      {"on the texel grid", inset, 1.5f, 1.0f, {0.0f, 0.0f}},
+      {"half a texel off", inset, 2.3f, 0.7f, {0.5f, 0.5f}},
+      {"off on one axis", inset, 2.0f, 0.8f, {0.25f, 0.0f}},
+      // With ink on the box's edge, no copy's edge may fall right on a texel centre: rounding
+      // would decide whether the copy covers it.
+      {"ink up to the edges", filling, 1.25f, 1.0f, {0.0f, 0.0f}},
+      {"ink up to the edges, off the grid", filling, 2.3f, 0.7f, {0.25f, 0.75f}},
+      {"one row of ink", row, 3.0f, 0.8f, {0.125f, 0.875f}},
   };
   constexpr int kPad = 5;
-  const glm::ivec2 size = Glyphs::kSize + 2 * kPad;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> baked =
-        OutlineBaker::Bake(glyphs.coverage, Glyphs::kSize, size, kPad, c.width, c.opacity, c.phase);
+    const glm::ivec2 size = c.glyphs.size + 2 * kPad;
+    const std::vector<std::uint8_t> baked = OutlineBaker::Bake(
+        c.glyphs.coverage, c.glyphs.size, size, kPad, c.width, c.opacity, c.phase);
     ASSERT_EQ(baked.size(), static_cast<std::size_t>(size.x * size.y));
     int worst = 0;
     int covered = 0;
@@ -113,7 +144,8 @@
         for (int i = 0; i < 8; ++i) {
           const float a = 0.785398163f * static_cast<float>(i);
           // Rows run down while the outline's directions have y up.
-          open *= 1.0f - c.opacity * glyphs.At(p - c.width * glm::vec2(std::cos(a), -std::sin(a)));
+          const glm::vec2 moved = c.width * glm::vec2(std::cos(a), -std::sin(a));
+          open *= 1.0f - c.opacity * c.glyphs.At(p - moved);
         }
         const int expected = static_cast<int>(std::lround(255.0f * (1.0f - open)));
         const int got = baked[static_cast<std::size_t>(y * size.x + x)];
@@ -127,6 +159,37 @@
   EXPECT_EQ(OutlineBaker::Bake({}, {0, 0}, {4, 4}, 1, 1.0f, 1.0f, {0, 0}),
             std::vector<std::uint8_t>(16, 0))
       << "no glyphs: an empty outline";
+  const std::vector<std::uint8_t> blank(12, 0);
+  EXPECT_EQ(OutlineBaker::Bake(blank, {4, 3}, {8, 7}, 2, 1.0f, 1.0f, {0, 0}),
+            std::vector<std::uint8_t>(56, 0))
+      << "glyphs without ink: an empty outline";
+}
+
+TEST(OutlineBake, OneCoveredTexelBecomesARingAroundIt) {
+  const auto bake = [](glm::vec2 phase) {
+    return OutlineBaker::Bake({255}, {1, 1}, {5, 5}, 2, 1.0f, 1.0f, phase);
+  };
+  // The diagonal copies, moved by 0.71 on each axis, still cover the centres of the diagonal
+  // neighbours; no copy covers the centre of the texel itself.
+  const std::vector<std::uint8_t> ring = {
+      0, 0,   0,   0,   0,  //
+      0, 255, 255, 255, 0,  //
+      0, 255, 0,   255, 0,  //
+      0, 255, 255, 255, 0,  //
+      0, 0,   0,   0,   0,  //
+  };
+  EXPECT_EQ(bake({0.0f, 0.0f}), ring);
+
+  // Read a quarter texel before the centres, the copies lie further right: the diagonal ones on
+  // the left no longer reach the left corners.
+  const std::vector<std::uint8_t> shifted = {
+      0, 0,   0,   0,   0,  //
+      0, 0,   255, 255, 0,  //
+      0, 255, 0,   255, 0,  //
+      0, 0,   255, 255, 0,  //
+      0, 0,   0,   0,   0,  //
+  };
+  EXPECT_EQ(bake({0.25f, 0.0f}), shifted);
 }
 
 TEST_F(RenderTextOutline, AnOutlinedLabelShowsItsOutlineAroundItsGlyphs) {
